When an update is about to start while another copy of the program is still sending, holdForUpdate waits for that send to end. During the wait it opens and closes the lock file twice in every two-millisecond round, which makes many needless path lookups while the MIDI manager's own lock is held. Make the waiting cheap, so that its cost no longer includes opening the file again each round. Results must stay as they are: the same time limit, the same immediate refusal while another copy's update runs, and the same handling of a lock file that is replaced or becomes unusable during the wait.

The expensive part of holdForUpdate is the round that it repeats when the whole lock is refused. Each round calls openLocked with LOCK_EX, and after a refusal it calls openLocked again with LOCK_SH to find out who is in the way. A refused shared lock means that another copy's update is running, so the function returns false. A granted one means that other copies are only sending, so the descriptor is closed, the deadline is checked, and the thread sleeps for 2 ms before it starts over.

Each of those openLocked calls opens the lock file anew and drops its descriptor again. The granted shared call also runs fstat on the descriptor and lstat on the path to check that the two still agree. None of that is needed to learn whether the senders have finished, because flock can be tried again and again on a descriptor that is already open. The MIDI manager calls this class under its own lock, so work done here also delays whatever else in this copy waits for that lock.

Suppose another copy's send ends 100 ms after holdForUpdate begins. With a 2 ms pause there are at most about 50 refused rounds. Under the present lines that is about 100 openings, plus the last one that succeeds. Under the new lines the file is opened once by openLocked, which is refused, and once more by open for the wait. The remaining rounds work on that second descriptor, and when the exclusive lock is granted there, the same descriptor becomes updateFd.

The worst case is a send that outlasts the limit, which is 1000 ms. The present loop can then reach about 500 rounds and about 1000 openings before it returns false. The new loop runs for the same time with the same pause, but as long as the file stays in place it needs only the two openings. What remains in each round is three flock calls, one fstat, and the checks of the file's path and its folder.

I keep the first attempt through openLocked with LOCK_EX as it is. When nobody else is at the lock, that one call is all that happens, and it already deals with a file that is replaced just as its lock is taken, including the message for a file that keeps changing. Going straight to a wait on a descriptor from open would save one opening in the contended case, but I would have to repeat that handling in holdForUpdate. One extra opening per wait is a fair price for leaving the usual path alone.

The wait itself goes into waitForSends, a function local to this source file. It begins with the shared probe and not with another exclusive attempt, because openLocked has just been refused. If another copy's update holds the lock, the probe fails at once and holdForUpdate returns false without sleeping, as it does now. This order also means that the immediate refusal does not become more expensive than it is today.

A granted probe is released with LOCK_UN before the pause. Keeping the shared lock through the sleep would look like a small saving, but two copies that both wait to update would then block each other's exclusive attempts for the whole pause. The present code closes its shared descriptor before sleeping, and the explicit unlock has the same effect. After the pause, the exclusive attempt starts from a descriptor that holds no lock, so no conversion from shared to exclusive is involved.

A long-lived descriptor brings one danger that opening afresh does not have. If the lock file is removed or replaced during the wait, the descriptor still refers to the old inode, and a sender could hold that inode's lock long after other copies have moved to the new file. The present loop notices this by itself, since its next round opens whatever the path leads to. The new loop therefore has to compare the descriptor with the path in every round, and it must do so after a refusal as well as after a success.

For that comparison I take the lstat and isSameFile test out of openLocked and put it into isInPlace, so both callers share one definition of a file that is still in place. The regular-file and single-link test used by open becomes isLockFile for the same reason. The wait applies both in each round, along with describeFolderProblem, so that a file or folder that becomes unusable during the wait is noticed at the next round, just as reopening would notice it. This leaves some lookups in the round, but the results depend on them.

When any of those checks fails, waitForSends returns Wait::startAgain, the descriptor is closed, and holdForUpdate goes back to openLocked. If the file was merely replaced, the next attempt locks the new one. If something is really wrong, openLocked returns the problem, and the existing branch stores it in problemAtHold and reports it. Closing the descriptor also lets go of an exclusive lock that was granted on the old file, so the new attempt cannot be refused because of our own leftover.

Starting again cannot go on past the limit while the lock stays refused. waitForSends returns Wait::startAgain only after it has checked the deadline and slept, and the same deadline value is passed to it on each new pass. Once that time has come, the next wait ends at its first probe. There is also the case where open itself fails after a refusal. There I keep the present behaviour, which is to check the deadline, pause and try again, so that the next openLocked either succeeds or says what is wrong.

I considered going further and keeping one descriptor open across sends as well, because beginSend is called much more often than holdForUpdate. The class documentation promises that a send opens the file afresh, and a permanently open descriptor would also need its own rules for a replaced file and for what endSend lets go of. That is a different design from the one this class describes. The wait is where the same file is opened over and over within a single call, so I limit the work to that.

The 2 ms pause now appears both in waitForSends and in the branch for a failed open, so it gets the name waitStepMs. I do not change its value. A longer pause would also cut the work, but it would delay the start of an update after the last send has ended, and a caller could notice that. With the same step and the same deadline, the moment at which holdForUpdate succeeds or gives up stays within the same margins.

A test should pin down the outcomes, since the number of openings is not visible through the interface. One lock should begin a send, end it from another thread after a short delay, and a second lock's holdForUpdate should return true, after which the first lock's beginSend returns false. A second case should remove the lock file during such a wait and expect the hold to succeed on the new file. A third should let the send outlast the limit, expect false, and then check that the lock can be held once the send ends, which shows that the wait left no lock behind.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    /** The pause between two attempts to take the lock while other copies send. */
+    constexpr int waitStepMs = 2;
+
     juce::String describeFolderProblem (const juce::File& folder)
     {
         struct stat info;
@@ -39,6 +42,58 @@
     {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
+
+    bool isLockFile (const struct stat& info)
+    {
+        return S_ISREG (info.st_mode) && info.st_nlink == 1;
+    }
+
+    /** True while the path still leads to the file that we hold open. */
+    bool isInPlace (const struct stat& held, const juce::File& file)
+    {
+        struct stat current;
+        return ::lstat (file.getFullPathName().toRawUTF8(), &current) == 0 && isSameFile (held, current);
+    }
+
+    enum class Wait
+    {
+        whole,      // the descriptor now holds the lock whole
+        refused,    // another copy's update holds it, or the sends did not end in time
+        startAgain  // the file or its folder is not what it was: open it afresh
+    };
+
+    /** Waits for the sends of other copies to end, on one descriptor of the lock file that holds
+        no lock yet: opening the file in every round would cost far more than asking for its lock.
+    */
+    Wait waitForSends (int fd, const juce::File& folder, const juce::File& file, juce::uint32 deadline)
+    {
+        for (;;)
+        {
+            // Sends let a shared lock in: only another copy's update keeps it out.
+            if (::flock (fd, LOCK_SH | LOCK_NB) != 0)
+                return Wait::refused;
+
+            // Kept through the pause, it would hold up another copy that waits as we do.
+            ::flock (fd, LOCK_UN);
+
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return Wait::refused;
+
+            juce::Thread::sleep (waitStepMs);
+
+            const auto taken = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+
+            // Also after a refusal: the lock of a file that was replaced may never come free.
+            struct stat held;
+
+            if (::fstat (fd, &held) != 0 || ! isLockFile (held) || ! isInPlace (held, file)
+                || describeFolderProblem (folder).isNotEmpty())
+                return Wait::startAgain;
+
+            if (taken)
+                return Wait::whole;
+        }
+    }
 }
 
 FileUpdateLock::FileUpdateLock (const juce::File& folderToUse)
@@ -94,7 +149,7 @@
 
         struct stat info;
 
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink != 1)
+        if (::fstat (fd, &info) != 0 || ! isLockFile (info))
         {
             ::close (fd);
             return { -1, file.getFullPathName() + " is not a lock file" };
@@ -123,10 +178,9 @@
             return { -1, {} };
         }
 
-        struct stat held, current;
-
-        if (::fstat (opened.fd, &held) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &current) == 0
-            && isSameFile (held, current))
+        struct stat held;
+
+        if (::fstat (opened.fd, &held) == 0 && isInPlace (held, file))
             return opened;
 
         ::close (opened.fd);
@@ -162,6 +216,7 @@
 
     for (;;)
     {
+        // Mostly nobody else is at the lock, and this one call is all it takes.
         const auto whole = openLocked (LOCK_EX);
 
         problemAtHold = whole.problem;
@@ -178,20 +233,32 @@
             return false;
         }
 
-        // Refused: either another copy's update holds it, or other copies are sending. Only
-        // the first keeps a shared lock out.
-        const auto shared = openLocked (LOCK_SH);
-
-        if (shared.fd < 0 && shared.problem.isEmpty())
+        // Refused: either another copy's update holds it, or other copies are sending. Keep
+        // one descriptor open for the whole wait.
+        const auto waiting = open();
+
+        if (waiting.fd < 0)
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            // If the problem lasts, the next openLocked says what it is.
+            juce::Thread::sleep (waitStepMs);
+            continue;
+        }
+
+        const auto outcome = waitForSends (waiting.fd, folder, file, deadline);
+
+        if (outcome == Wait::whole)
+        {
+            updateFd = waiting.fd;
+            return true;
+        }
+
+        ::close (waiting.fd);
+
+        if (outcome == Wait::refused)
             return false;
-
-        if (shared.fd >= 0)
-            ::close (shared.fd);
-
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
-        juce::Thread::sleep (2);
     }
 }
 
